With `fd_mod_enable` on, saving the options writes tuned flap values to Aircraft.cfg. When the user later switches it off, the save leaves those values in place, so the aircraft keeps flying with a tuning that the options say is disabled.

We want an opt-in for this: with `fd_mod_restore` set to 1 in `[OPTIONS]`, the first save after the tuning is switched off in a session puts the untuned values back. Values that no longer match the tuning, such as ones edited by hand, must stay. Without the key, behaviour stays as it is today.

`SaveOptions` writes `fd_mod` and `fd_mod_enable`, then calls `WriteFlapTuningToAircraftCfg` if the enable flag is nonzero. There is no other branch. When the flag is zero, Aircraft.cfg is not touched, so whatever an earlier save wrote there remains. The flag therefore controls whether new values are written, but a user will read it as controlling whether the tuning applies.

The `lift_scalar` row of `flaps.2` shows the effect, with a base of 1.0 and a delta of 0.1. At an `fd_mod` of 5 the fraction is 0.5, so the save writes 0.950000. If the user then switches the option off and saves, the present code writes a zero for `fd_mod_enable` and Aircraft.cfg still says 0.950000. With `fd_mod_restore` set to 1, the same save will read 0.95, recognise it as the tuned value and write 1.000000.

The simplest fix is to write the base values at every save with the flag off. I reject it because it would overwrite Aircraft.cfg for people who have never enabled the tuning, and would undo their own flap edits at each shut-down. The module has to know that there is a tuning to take back. An optional integer holding the `fd_mod` that the file was last tuned with is enough: empty means that there is nothing to restore.

That value has to be set in two places. `WriteFlapTuningToAircraftCfg` records `g_fdMod` after writing, which covers any caller of that function. `LoadOptions` records the loaded `g_fdMod` when the enable flag comes up set, because the save that stored that flag also tuned the file. Without the second case, the ordinary sequence of starting the simulator, switching the option off and shutting down would restore nothing. If the flag is clear at load, the value is emptied.

I cannot use `g_fdMod` itself at restore time. The options page steps it, so a user may load with 5, step to 8 and then disable the tuning before saving. Aircraft.cfg still holds the values for 5, that is 0.95 for `lift_scalar`, while a comparison against 8 would expect 0.92 and fail to match. Remembering the 5 from load keeps the comparison right. `g_fdMod` itself is not changed by the restore, so enabling the option again uses the number the user last chose.

Comparing before writing protects hand edits. Each value is read from Aircraft.cfg and replaced only if it still equals what the tuning would have written. If someone has set `lift_scalar` to 0.97, it differs from 0.95 and stays at 0.97, while the other values are judged separately. The same check covers an `fd_mod` changed by hand in the INI file between sessions: values that do not match are left alone. The format `%f` keeps six decimals, so rounding moves a value by at most half of 0.000001, and a tolerance of 0.000001 accepts it without accepting a real edit.

A missing key needs a default that cannot pass for a tuned value. I use -1, which is far from anything `lift_scalar` can reach, since it runs from 0.9 to 1.0; the other rows deserve the same check. Zero would be a poorer choice, because a scalar can probably be tuned down to it. The comparison must also use the same clamped arithmetic as the write, so I move the clamp to 0..10 and the formula into one helper that both share. An `fd_mod` of 25 in the file is then written and recognised as 10.

The restore should be opt-in. Today a user can enable the tuning, save once and disable it to keep the result, and restoring by default would take that away. `SaveOptions` reads `fd_mod_restore` with a default of 0 and acts only on 1, and it reads the key only when the flag is off and a tuning is remembered. No extra read happens at load or in an ordinary save. The key is never written, so the INI file gains no entry of its own accord. The existing writes keep their order, with the restore in the position where the tuning is written now.

After a restore the remembered value is cleared, so a second save in the same session does not touch Aircraft.cfg again. If the key is not 1, the value is kept, and a later save in that session can still restore once the user sets it. Restored numbers also go through `%f`, so they are the same texts that an `fd_mod` of 0 produces today.

A test should load with the option enabled and an `fd_mod` of 5, put 0.950000 in `lift_scalar`, switch the option off and save. With `fd_mod_restore` at 1 it expects 1.000000, and without the key it expects 0.950000. Further cases should step `g_fdMod` before the save, start with a hand-edited 0.97 that must survive, and load with the option off to confirm that Aircraft.cfg is not written.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "core/ini_values.h"
 
@@ -49,6 +51,9 @@
 };
 
 constexpr const wchar_t* kFdModKey = L"fd_mod";
+// Set by the user in the file and never written: 1 lets SaveOptions take the
+// tuning back out of Aircraft.cfg once fd_mod_enable is switched off.
+constexpr const wchar_t* kFdModRestoreKey = L"fd_mod_restore";
 
 // In the order SaveOptions writes them; fd_mod and fd_mod_enable (and the
 // Aircraft.cfg rewrite) come between the first sixteen and the last two.
@@ -99,6 +104,33 @@
 
 std::array<uint8_t, kOptionCount> g_options{};
 
+// The fd_mod Aircraft.cfg was last tuned with; empty when there is no tuning
+// to take back. g_fdMod itself may have been stepped since.
+std::optional<int32_t> g_tunedFdMod;
+
+// "%f" keeps six decimals: a value read back is closer than this to the one
+// that was written.
+constexpr double kFlapValueTolerance = 0.000001;
+// What a missing Aircraft.cfg key reads as; no tuned value comes near it.
+constexpr const wchar_t* kNoFlapValue = L"-1";
+
+// fd_mod comes from a file the user can edit: outside 0..10 it would give
+// flight-model values no aircraft should fly with, so it is clamped first.
+double TunedFlapValue(const FlapTuning& value, int32_t fdMod) {
+  const double fraction = std::clamp(fdMod, 0, 10) / 10.0;
+  return value.base - fraction * value.delta;
+}
+
+// Puts the base back for each value that is still the one the tuning wrote;
+// a value changed by hand since then is the user's own and stays.
+void RestoreFlapValues(int32_t tunedFdMod) {
+  for (const FlapTuning& value : kFlapTuning) {
+    const double current = ReadIniReal(value.section, value.key, kNoFlapValue, kIniNumberBuffer, kAircraftCfg);
+    if (std::abs(current - TunedFlapValue(value, tunedFdMod)) >= kFlapValueTolerance) continue;
+    WriteIniReal(value.section, value.key, L"%f", value.base, kAircraftCfg);
+  }
+}
+
 }  // namespace
 
 void LoadOptions() {
@@ -108,13 +140,21 @@
     const bool set = option.rule == SetWhen::NotZero ? number != 0 : number == 1;
     g_options[option.index] = set ? 1 : 0;
   }
+  // The save that stored the flag as set also tuned Aircraft.cfg.
+  g_tunedFdMod.reset();
+  if (g_options[kOptionFdModEnable] != 0) g_tunedFdMod = g_fdMod;
 }
 
 void SaveOptions() {
   for (const auto& [index, key] : kSaveFirst) WriteIniInt(kSection, key, g_options[index]);
   WriteIniInt(kSection, kFdModKey, g_fdMod);
   WriteIniInt(kSection, L"fd_mod_enable", g_options[kOptionFdModEnable]);
-  if (g_options[kOptionFdModEnable] != 0) WriteFlapTuningToAircraftCfg();
+  if (g_options[kOptionFdModEnable] != 0) {
+    WriteFlapTuningToAircraftCfg();
+  } else if (g_tunedFdMod && ReadIniInt(kSection, kFdModRestoreKey, L"0") == 1) {
+    RestoreFlapValues(*g_tunedFdMod);
+    g_tunedFdMod.reset();
+  }
   for (const auto& [index, key] : kSaveLast) WriteIniInt(kSection, key, g_options[index]);
 }
 
@@ -128,13 +168,12 @@
   if (index < kOptionCount) g_options[index] = 0;
 }
 
-// fd_mod comes from a file the user can edit: outside 0..10 it would write
-// flight-model values no aircraft should fly with, so it is clamped first.
+// Remembers the fd_mod it wrote with, so that a later save can take it back.
 void WriteFlapTuningToAircraftCfg() {
-  const double fraction = std::clamp(g_fdMod, 0, 10) / 10.0;
   for (const FlapTuning& value : kFlapTuning) {
-    WriteIniReal(value.section, value.key, L"%f", value.base - fraction * value.delta, kAircraftCfg);
+    WriteIniReal(value.section, value.key, L"%f", TunedFlapValue(value, g_fdMod), kAircraftCfg);
   }
+  g_tunedFdMod = g_fdMod;
 }
 
 }  // namespace halcyon
